The tests for a session's detail pane barely check what the progress button does, as opposed to what it says. The button can read a Codex conversation, save progress or continue a record, yet saving is the one action whose store call is checked. A button labelled 读取进度 or 接着做 could therefore trigger the wrong call unnoticed.

Please cover all three actions, including the call each one sends to the store as a conversation moves from one to the next. Also cover that records which cannot be continued, either completed or belonging to another session, still lead to saving.

The progress button has several captions and several meanings. SessionDetail carries the meaning separately in progressKind, whose values are continueRecord, save, read and none, and SessionDetailModel::progress() is the single entry point the row uses. The caption and the action are therefore two facts that can drift apart. The assertions on 读取进度 and 接着做 check the caption, and the second also checks existingRecordID, but neither says which action belongs to it.

The call check at the end has the same gap. The list it expects is saveForLater for claude-a followed by openPopout for claude-a, so the only progress action that reaches the store there is saving. If progress() always called saveForLater, whatever the kind, that list would still match. A Codex user who pressed 读取进度 would then get a saved record instead of the conversation's content, and the tests would stay green.

I start with the cheap part and assert progressKind next to the captions that already exist: read beside 读取进度, continueRecord beside 接着做, and save in the case of the completed record. These states are already built, so separate tests for them would only repeat the setup. I leave the loading state's kind alone, because its caption and disabled button do not settle whether the kind is read or none, and a guess there would pin down something nobody has decided.

For the calls I drive one SessionDetailModel through the whole Codex sequence instead of building a new model per step. The model derives its detail again on every published state, so reusing it also checks that an open row picks up its new action. A fresh model each time would miss a model that kept its first action. The fake store emits its change through publish(), so each step changes next, publishes, checks progressKind and then calls progress(). I also publish before the first check, since the facts belong to watched sessions and the watch begins only once the model has its session.

Here is what the sequence gives. With canReadHistory true and the Codex connection enabled, the kind is read, and progress() should record loadCodexHistory with codexID. Once canSaveProgress is true as well, the kind is save and the call is saveForLater with codexID. Once an active record for the session is visible, the kind is continueRecord and the call is openRecord with "record". The last argument matters most, because it is the record's id and not the session's, and passing the wrong one is an easy mistake. Comparing the complete list of three calls also catches an extra or repeated call. Today a model that saved in all three steps goes unnoticed; with this sequence it fails on the first and third entries.

The other case worth pinning is a record that is present but must not be continued. The completed record is already checked at the level of SessionDetail, but not through the model, and an active record of a different session is a separate way to go wrong. I put both into one state: a completed record for claude-a and an active one for claude-b with its own id, "other". A lookup that ignored the state would find the first, and one that ignored the session would find the second. The expected result is no existingRecordID and a single saveForLater for claude-a.

I considered also calling progress() while the button is disabled. The comment on open() says that an unavailable action calls nothing, and progress() probably behaves the same way, but that still has to be checked against the model, so I do not assert it here.

The opening comment says that one last test goes through SessionDetailModel. With three such tests that is no longer true, so its wording becomes plural. The existing checks stay as they are, and no new include is needed, because the new cases use the same model, fake store and record helper.

@@ -2,7 +2,7 @@
  * Checks what the detail pane of one session shows and which of its buttons work. Most tests
  * change the fake store's next state and rebuild a SessionDetail from it through detail(), so a
  * value depends on the state at that moment and an older one does not follow later changes. The
- * last test goes through SessionDetailModel instead and looks at the calls that reach the store.
+ * last tests go through SessionDetailModel instead and look at the calls that reach the store.
  */
 #include "app/workbench/SessionDetail.h"
 
@@ -50,6 +50,7 @@
     store->next.detail.codexConnectionEnabled = true;
     SessionDetail shown = detail(codex);
     EXPECT_EQ(shown.progress.label, u"读取进度"_s);
+    EXPECT_EQ(shown.progressKind, SessionDetail::Progress::read);
     EXPECT_TRUE(shown.progress.enabled);
     EXPECT_EQ(shown.progressHint, u"先读取内容，再记进度"_s);
 
@@ -75,6 +76,7 @@
     store->next.detail.visibleRecords = {record(codexID, ContinuityRecord::State::active)};
     shown = detail(codex);
     EXPECT_EQ(shown.progress.label, u"接着做"_s);
+    EXPECT_EQ(shown.progressKind, SessionDetail::Progress::continueRecord);
     EXPECT_EQ(shown.existingRecordID, u"record"_s);
     EXPECT_TRUE(shown.readError.isEmpty());
 }
@@ -98,6 +100,7 @@
     // over, so the button offers to save anew and no record id is given.
     store->next.detail.visibleRecords = {record(claude.id, ContinuityRecord::State::completed)};
     EXPECT_EQ(detail(claude).progress.label, u"记下进度"_s);
+    EXPECT_EQ(detail(claude).progressKind, SessionDetail::Progress::save);
     EXPECT_FALSE(detail(claude).existingRecordID);
 }
 
@@ -211,5 +214,49 @@
                                                   {WorkbenchIntent::openPopout, {u"claude-a"_s}}}));
 }
 
+TEST_F(SessionDetailTest, ProgressCallFollowsTheButton)
+{
+    // The steps of a Codex conversation, each published to the same model: what progress() asks of
+    // the store has to change along with the button.
+    store->next.sessions.sessions = {makeSession(codexID, AgentProvider::codex)};
+    store->next.detail.codexConnectionEnabled = true;
+    store->next.detail.facts[codexID].canReadHistory = true;
+    SessionDetailModel model;
+    model.setStore(store.get());
+    model.setSessionID(codexID);
+    store->publish();
+    EXPECT_EQ(model.detail().progressKind, SessionDetail::Progress::read);
+    model.progress();
+
+    store->next.detail.facts[codexID].canSaveProgress = true;
+    store->publish();
+    EXPECT_EQ(model.detail().progressKind, SessionDetail::Progress::save);
+    model.progress();
+
+    store->next.detail.visibleRecords = {record(codexID, ContinuityRecord::State::active)};
+    store->publish();
+    EXPECT_EQ(model.detail().progressKind, SessionDetail::Progress::continueRecord);
+    model.progress();
+    // Continuing names the record, the other two the session.
+    EXPECT_EQ(store->calls, (QList<WorkbenchCall>{{WorkbenchIntent::loadCodexHistory, {codexID}},
+                                                  {WorkbenchIntent::saveForLater, {codexID}},
+                                                  {WorkbenchIntent::openRecord, {u"record"_s}}}));
+}
+
+TEST_F(SessionDetailTest, ProgressSavesPastRecordsItCannotContinue)
+{
+    // One record is this session's but completed, the other is active but another session's.
+    ContinuityRecord other = record(u"claude-b"_s, ContinuityRecord::State::active);
+    other.id = u"other"_s;
+    store->next.sessions.sessions = {makeSession(u"claude-a"_s)};
+    store->next.detail.visibleRecords = {record(u"claude-a"_s, ContinuityRecord::State::completed), other};
+    SessionDetailModel model;
+    model.setStore(store.get());
+    model.setSessionID(u"claude-a"_s);
+    EXPECT_FALSE(model.detail().existingRecordID);
+    model.progress();
+    EXPECT_EQ(store->calls, (QList<WorkbenchCall>{{WorkbenchIntent::saveForLater, {u"claude-a"_s}}}));
+}
+
 } // namespace
 } // namespace ferrolune::test::sessionDetailTest
